A class cannot be sorted today when a visibility keyword outside a {$REGION} block has a comment on its line, such as "private // state". The sorter treats that line as an orphan and refuses the whole class, although such a comment is harmless and easy to carry along.

Sorting should accept these headings and keep the comment, with its spacing, after the keyword in the new body. The comment should appear on the first heading written for that visibility and not on later ones. If the new body has no place for a comment, sorting should still refuse with the orphan-line message, so that no heading comment is lost silently.

The refusal comes from the structural branch of CheckLines. For a visibility heading or a section item, the code claims its lines, trims the text of the line and compares it with StructuralKeyword through SameText. Anything beyond the bare keyword makes the comparison fail, and the sorter raises EVlmToolsException with sortmsg::kOrphanLine.

The strict comparison has a good reason. EnterVisibility does not copy old headings: it writes classIndent_ followed by VisibilityText(visibility) wherever the new order needs a heading. If CheckLines merely became tolerant, the comment would disappear without a word. So accepting the comment and writing it out have to come together.

Take a class indented by two spaces whose body is "  public // for callers", "    procedure Show;", "  private // state", "    FCount: Integer;", and an order that puts FCount first. Under the present lines, the trimmed text "public // for callers" is compared with "public", the two differ, and the class is refused at its first heading. Under the new lines, the body becomes "  private // state", "    FCount: Integer;", "  public // for callers", "    procedure Show;".

First I need a strict idea of what counts as a comment after the keyword. IsCommentText accepts a line comment, or any run of brace and parenthesis-star comments, provided that each one closes on the same line. An unclosed brace comment continues on the next line, which the heading does not own, so it stays refused. A member that shares the line with its heading is not comment text, so that case stays refused as well.

Compiler directives look like comments but must not be treated as such. Something like "private {$IFDEF DEBUG}" affects the lines that follow, and moving it with the heading would change what gets compiled. The helper therefore returns false when a dollar sign follows the opening mark, in both comment styles.

HeadingComment then returns whatever follows the keyword, including the white space in front of the comment, or an empty string when there is nothing acceptable. Keeping the white space means that "private   // state" does not have its spacing changed. The keyword itself is still written from VisibilityText, as it is now, so only the comment is taken from the old line.

The next question is which heading gets the comment, because one visibility may be written several times. EmitMember, for instance, can open a section anew when a field follows a method. Repeating the comment on every such heading would multiply the user's text. I put it on the first heading of that visibility and leave later ones bare. EnterVisibility can tell which case applies by looking for the complete commented line in out_, so TQorPascalSorter needs no extra state and its declaration stays as it is.

The alternative is to tie a comment to the section that each member came from. That sounds more exact, but sorting merges sections: members of a bare private section and of a commented one may end up under a single heading. If a member of the bare section came first, the comment would have no heading to go to. Choosing by visibility handles that case and is easier to predict.

Some comments still have no place in the result. If the section is empty, no heading is written for it. If two private sections carry "// state" and "// caches", only the first comment found is used. Once everything is emitted, Build therefore goes through the commented headings again and raises kOrphanLine with the heading's line number if the commented line is not in out_. With "// state" and "// caches", the class is refused at the second heading, whereas today it is refused at the first. Two private headings with the same comment merge into one, and that passes.

Headings inside regions need a decision too. A region that is not sorted in place is copied as it stands, and the structural branch already skips its headings. In a region sorted in place, a heading comment probably describes that block, and choosing by visibility could move it to a heading elsewhere in the class. I therefore accept comments only where RegionOf returns a negative index, and headings inside an in-place region keep the strict rule.

There is also the question of how the parser assigns the comment. A member's prolog holds the text in front of it, so the prolog of the first member after a heading may well begin on the heading's line, at the comment. I still have to check whether the parser does this, but the sorter should work either way. If it happened and I ignored it, claim would see the heading's line twice and refuse the class with kSharedLines, or the old heading line would be written again among the member's lines.

FirstOwnLine covers this case. It returns the member's first line, except when its prolog begins on the line of a visibility heading, where it returns the line below. Both the claim in CheckLines and the prolog loop in EmitMember use it, so the lines checked and the lines written agree. The result never passes the member's own line, because HasProlog requires the prolog to start above it. Looking through the children for each member with a prolog is quadratic, which is acceptable for the size of a class.

Field-section keywords keep their exact comparison. Their comments would have to be matched by visibility and field kind together, and EnterFieldKind writes those lines under different conditions. That is a separate question, and answering it here would blur a simple rule about visibility headings.

A test should pin down the example above with its exact output lines, and an order that writes one visibility twice, where only the first heading has the comment. It should also cover refusal for an empty commented section, for two different comments on one visibility, for a directive after the keyword and for a comment left open at the end of the line. One more case should put a documentation comment between a commented heading and its first member, to show that the member takes its documentation along and the heading line appears once.

@@ -38,7 +38,52 @@
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return c <= ' '; });
 }
 
-// The keyword a structural item stands for, as its line must read.
+// Whether the text holds nothing but comments, each of them closed on the line. A compiler
+// directive does not count as a comment: it acts on the lines after it and must not move.
+bool IsCommentText(std::string_view text) {
+    text = TrimView(text);
+    while (!text.empty()) {
+        if (text.substr(0, 2) == "//") return true;
+        const bool brace = text.front() == '{';
+        if (!brace && text.substr(0, 2) != "(*") return false;
+        const std::string_view open = brace ? "{" : "(*";
+        const std::string_view close = brace ? "}" : "*)";
+        if (text.substr(open.size(), 1) == "$") return false;
+        const size_t end = text.find(close, open.size());
+        if (end == std::string_view::npos) return false;
+        text = TrimLeftView(text.substr(end + close.size()));
+    }
+    return true;
+}
+
+// The comments after the keyword of a visibility heading, with the white space before them.
+// Empty for other items, for a bare keyword, and when anything but comments follows it.
+std::string HeadingComment(const TStringList& lines, const TCodeItem& item) {
+    if (item.Kind() != ckVisibility || item.LineNr() < 0 || item.LineNr() >= lines.Count())
+        return {};
+    const std::string line = Trim(lines[item.LineNr()]);
+    const std::string_view keyword = VisibilityText(item.Visibility());
+    if (keyword.empty() ||
+        !SameText(std::string_view(line).substr(0, keyword.size()), keyword))
+        return {};
+    const std::string comment = line.substr(keyword.size());
+    return IsCommentText(comment) ? comment : std::string();
+}
+
+// The first line that moves with the member. A prolog that begins with the comment after a
+// visibility keyword leaves that line to the heading.
+int FirstOwnLine(const TClassItem& cls, const TCodeItem& member) {
+    int first = member.FirstLine();
+    if (!member.HasProlog()) return first;
+    cls.ForEachChild([&](TCodeItem* child) {
+        if (child->Kind() == ckVisibility && child->LineNr() == member.PrologLine())
+            first = child->LineNr() + 1;
+    });
+    return first;
+}
+
+// The keyword a structural item stands for, as its line must read (a visibility heading may
+// have comments after it, see HeadingComment).
 std::string StructuralKeyword(const TCodeItem& item) {
     if (item.Kind() == ckVisibility) return std::string(VisibilityText(item.Visibility()));
     auto& section = static_cast<const TCodeSectionItem&>(item);
@@ -144,6 +189,8 @@
 
 // Every line of the body must be blank, a keyword line, a region line, or belong to exactly one
 // member (its prolog or its own lines); anything else would be lost or doubled by the rewrite.
+// A visibility keyword outside the regions may have comments after it: EnterVisibility writes
+// them again, and Build checks that none is missing.
 void TQorPascalSorter::CheckLines() {
     const int count = bodyLast_ - bodyFirst_ + 1;
     if (count < 0 || bodyFirst_ <= cls_.LineNr() || bodyLast_ >= lines_.Count())
@@ -170,10 +217,14 @@
     cls_.ForEachChild([&](TCodeItem* child) {
         if (child->LineNr() < 0 || IsStubMember(*child)) return;
         if (IsStructural(*child)) {
-            if (RegionOf(*child) >= 0 && !SortsInPlace(RegionOf(*child))) return;
+            const int headingRegion = RegionOf(*child);
+            if (headingRegion >= 0 && !SortsInPlace(headingRegion)) return;
             claim(child->LineNr(), child->EndLine());
             std::string text = Trim(lines_[child->LineNr()]);
-            if (child->EndLine() != child->LineNr() || !SameText(text, StructuralKeyword(*child)))
+            // Inside a region the comment could end up outside it, so the keyword stands alone.
+            const bool commented = headingRegion < 0 && !HeadingComment(lines_, *child).empty();
+            if (child->EndLine() != child->LineNr() ||
+                (!commented && !SameText(text, StructuralKeyword(*child))))
                 throw EVlmToolsException(
                     Format(sortmsg::kOrphanLine, cls_.Name(), child->LineNr() + 1));
             return;
@@ -190,7 +241,7 @@
         // takes everything up to itself along: the text would not stay with the heading.
         if (child->FirstLine() < bodyFirst_ && child->LineNr() >= bodyFirst_)
             throw EVlmToolsException(Format(sortmsg::kPrologInHeading, cls_.Name()));
-        claim(child->FirstLine(), child->EndLine());
+        claim(FirstOwnLine(cls_, *child), child->EndLine());
     });
     for (int l = bodyFirst_; l <= bodyLast_; ++l)
         if (!claimed[size_t(l - bodyFirst_)] && !IsBlank(lines_[l]) &&
@@ -227,7 +278,17 @@
         throw EVlmToolsException(Format(sortmsg::kUnableToChangeToDefault, cls_.Name(),
                                         member ? member->Name() : std::string()));
     }
-    Write(classIndent_ + std::string(VisibilityText(visibility)));
+    std::string heading = classIndent_ + std::string(VisibilityText(visibility));
+    // The comment of the old heading goes on the first new one of that visibility; the order may
+    // need the heading several times, but the comment was written once.
+    std::string comment;
+    cls_.ForEachChild([&](TCodeItem* child) {
+        if (comment.empty() && child->Kind() == ckVisibility &&
+            child->Visibility() == visibility && RegionOf(*child) < 0)
+            comment = HeadingComment(lines_, *child);
+    });
+    if (std::find(out_.begin(), out_.end(), heading + comment) == out_.end()) heading += comment;
+    Write(heading);
     state_ = TState{visibility, fkInstance, false, false};
 }
 
@@ -259,7 +320,7 @@
         EnterFieldKind(kind);
     }
     if (member.HasProlog())
-        for (int l = member.PrologLine(); l < member.LineNr(); ++l) Write(lines_[l]);
+        for (int l = FirstOwnLine(cls_, member); l < member.LineNr(); ++l) Write(lines_[l]);
     WriteMemberLines(member);
     state_.PreviousWasField = isField;
     state_.MembersInSection = true;
@@ -317,6 +378,18 @@
     EmitMembers(order, -1);
     if (!top)
         for (size_t i = 0; i < regions_.size(); ++i) EmitRegion(order, int(i));
+    // A heading comment gets lost when its section has no members left to open it, or when
+    // sections with different comments become one: refuse rather than drop the text.
+    cls_.ForEachChild([&](TCodeItem* child) {
+        if (child->Kind() != ckVisibility || RegionOf(*child) >= 0) return;
+        const std::string comment = HeadingComment(lines_, *child);
+        if (comment.empty()) return;
+        const std::string heading =
+            classIndent_ + std::string(VisibilityText(child->Visibility())) + comment;
+        if (std::find(out_.begin(), out_.end(), heading) == out_.end())
+            throw EVlmToolsException(
+                Format(sortmsg::kOrphanLine, cls_.Name(), child->LineNr() + 1));
+    });
     if (!out_.empty() && out_.back().empty()) out_.pop_back();
     return out_;
 }
